The tests that change the process-wide decimal separator put the old one back with a plain assignment at the end, so an exception on the way leaves the changed separator for later tests. They also cover too little. The mid-run switch goes from point to comma but not back, and the number-to-text comparison uses whatever separator is in force. Please make restoring the separator reliable. Cover the switch in both directions, number texts under both separators, and scripts whose fractional results, element indexes and arguments depend on the separator, with direct paths on and off.

The decimal separator lives in the object that `FormatSettings()` returns, which is one object for the whole process. Three tests write to it: the one that switches it between statements, the one on arguments of direct bodies, and the one that compares plain decimals with the full parser. Each copies the old value into `saved` first and assigns it back in a later statement.

That assignment runs only if control reaches it. Failed `EXPECT_` checks do not leave the function, so they are harmless here. An exception is different: if it escapes from a script run or a conversion, it skips the assignment. GoogleTest normally catches it, marks the test as failed and goes on to the next one in the same process. The next tests then run with a comma where they may expect a point, and one fault shows up as several unrelated failures.

The fix for this is a small scope object. Its constructor remembers the current separator and sets the requested one, and its destructor puts the remembered one back. Destructors run on normal exit and during unwinding, so both routes are covered. I delete its copy operations, because a copy would restore the separator a second time, at a moment nobody chose.

I considered a test fixture with `TearDown`, which would also restore the value after an exception. However, the cases need a particular separator for one pass of a loop or one engine run, not for a whole test. A fixture would also mean changing these `TEST` entries to `TEST_F`, while the rest of the `FastPathTexts` suite stays plain, and GoogleTest does not allow the two forms in one suite. A local object fits the loops as they are.

The second problem is coverage. In `SeparatorChangedBetweenStatementsIsSeen` the run always starts with a point, and the host command always sets a comma. A direct path that noticed only this direction would pass. A host can just as well go the other way, so I put the two directions into a small table, with the separator before, the separator after, the factor used in the script and the expected text.

For the existing direction the values do not change. In the first pass of the loop the separator is a point, so `x` becomes 1.5, `b[1]` becomes 0.25, and the element of `c` with the index text "0.25" receives 1. After the command, the literal 1.5 is no number, so `x` keeps its value and `b[2]` becomes 0.5. The index text is now "0,5", and that element receives 2. The script prints "1,5 0,5 12", which is what the present check demands.

For the new direction I trace the same script from a comma to a point. In the first pass the text "1.5" cannot be converted, and `noerror(1)` lets the script continue. The index text made from 0.25 is "0,25". After the command "1.5" reads as a number, so `x` becomes 3, `b[2]` prints as "0.5", and the second index text is "0.5". The expected output is therefore "3 0.5 12".

In that second direction the factor is the quoted text "1.5" rather than a bare literal. The engine cuts the tokens of a line once and keeps them, and I have not checked how it cuts a literal with a point while a comma is in force. A quoted text is certainly one token, and its conversion to a number is what depends on the separator. The bare literal stays in the existing direction, so that check loses nothing. The host command was called `comma`, which would be misleading in a run that sets a point, so it becomes `flip`.

The print line also has to follow the table, because the two indexes it looks up are written under different separators. I build it from the before and after characters instead of keeping two nearly identical scripts. The comparison of the direct run with the reader run stays for each direction, and so does the check of the printed part against a fixed text. The second one matters because two runs can agree and both be wrong.

`WholeFloatsMatchGeneralFormat` has a similar gap. It compares `FloatToScriptText` with `FloatToStr` for values such as 0.5 and -2.5, but only under the separator that happens to be in force, which is a point by default. A shortcut in the script's own formatting that always wrote a point would go unnoticed. With the same values under both separators, 0.5 has to give "0.5" and then "0,5" in both functions. The list of values stays as it is.

I also want scripts that reach the separator through ordinary statements without any host. A quoted operand, `"2.5" * 3`, must give 7.5. Elements filled with `i / 2` must print "0.5 1.5" for the first and third. An element stored under the index 1 / 4 must be found again by the quoted text "0.25". A function that halves its argument, called on its own result for 3, must give 0.75. The last one is useful because the inner result 1.5 is passed as a text, so writing and reading must agree on the separator.

These scripts are written once with a point, and the test replaces the point by the separator in force, both in the script and in the expected output. This is safe because every point in them lies inside a quoted text. The statements themselves use only whole literals and divisions, so no comma appears where the language would read it as a delimiter. Each script is checked against the fixed output with direct paths on and off, and both runs must report no error. `TScriptCase` already has the name, script, output and error that such a row needs, so no new type is necessary.

The last addition goes below the scripts, to the two conversion functions. The present comparison of `TryScriptTextToFloat` with the full parser shows that both accept the same texts, but it does not state that a fraction written under one separator is refused under the other. The new case writes 0.5, -2.5, 0.125 and 1234.5, reads each back under the same separator, and then expects a refusal under the other. All four are exact in binary, so comparing with equality is sound. The second scope object sits inside the first, and because they are destroyed in reverse order, each value of the loop starts with the right separator again.

The whole change stays within the tests and needs no new header, since `std::replace` comes from `<algorithm>`, which is already included. I have traced the expected texts by hand from the conversion rules and from the outputs the present checks demand, so the suite still has to be run to confirm them. If the comma-to-point case fails in only one of the two modes, the first place to look is probably a number or index text that the direct path remembers from before the switch.

@@ -14,6 +14,21 @@
 
 namespace plenor::test {
 namespace {
+
+// Sets the decimal separator for a scope; the former one comes back at its
+// end, also when an exception leaves it.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) : saved_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TSeparatorScope() { FormatSettings().DecimalSeparator = saved_; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  char saved_;
+};
 
 // Expressions made long or deep: past the reader's bounds both ways give
 // "Expression too complex" at the line; within them both ways compute the
@@ -180,35 +195,43 @@
 }
 
 TEST(FastPathTexts, SeparatorChangedBetweenStatementsIsSeen) {
-  // A host command switches the decimal separator: the next statement reads
-  // number literals and makes index texts under the new one.
-  TFormatSettings& settings = FormatSettings();
-  char saved = settings.DecimalSeparator;
-  auto run = [&settings](bool readerOnly) {
-    settings.DecimalSeparator = '.';
+  // A host command switches the decimal separator, either way: the next
+  // statement reads numbers and makes index texts under the new one.
+  struct TSwitch {
+    char before, after;
+    const char* factor;
+    const char* printed;
+  };
+  const TSwitch switches[] = {
+      {'.', ',', "1.5", "1,5 0,5 12"},    // 1.5 is no number under ",": x keeps its first value
+      {',', '.', "\"1.5\"", "3 0.5 12"},  // the text becomes a number with the switch
+  };
+  auto run = [](const TSwitch& s, bool readerOnly) {
+    TSeparatorScope scope(s.before);
     auto dialogs = std::make_shared<TScriptedDialogs>();
     TBasicInterpreter engine;
     engine.SetDialogs(dialogs);
-    engine.RegisterCommand("comma");
-    engine.OnCommand = [&settings](TBasicInterpreter&, const std::string&, bool& handled) {
-      settings.DecimalSeparator = ',';
+    engine.RegisterCommand("flip");
+    engine.OnCommand = [&s](TBasicInterpreter&, const std::string&, bool& handled) {
+      FormatSettings().DecimalSeparator = s.after;
       handled = true;
     };
     if (readerOnly) {
       engine.SetDirectPaths(false);
     }
     engine.SetScriptText(
-        "noerror(1)\nfor i = 1 to 2\nx = 1.5 * i\nb[i mod 10] = i / 4\nc[b[i mod 10]] = i\n"
-        "comma\nendfor\nprint x; \" \"; b[2]; \" \"; c[\"0.25\"]; c[\"0,5\"]",
+        std::string("noerror(1)\nfor i = 1 to 2\nx = ") + s.factor +
+            " * i\nb[i mod 10] = i / 4\nc[b[i mod 10]] = i\nflip\nendfor\nprint x; \" \"; b[2]; \" \"; c[\"0" +
+            s.before + "25\"]; c[\"0" + s.after + "5\"]",
         true, false);
     engine.Run(0);
     return JoinLines(dialogs->printed) + "|" + JoinLines(dialogs->errors);
   };
-  std::string fast = run(false);
-  std::string reader = run(true);
-  settings.DecimalSeparator = saved;
-  EXPECT_EQ(fast, reader);
-  EXPECT_EQ(fast.substr(0, fast.find('|')), "1,5 0,5 12");  // 1.5 is no number under ","
+  for (const TSwitch& s : switches) {
+    std::string fast = run(s, false);
+    EXPECT_EQ(fast, run(s, true)) << s.before;
+    EXPECT_EQ(fast.substr(0, fast.find('|')), s.printed) << s.before;
+  }
 }
 
 // The host stops the engine while it processes messages (a stop button):
@@ -351,23 +374,48 @@
   // follow the separator in force.
   const char* script =
       "for i = 1 to 2\nprint f(12) + f(\"3,5\") + f(\"3.5\") + f(i)\nendfor\nend\nfunc f(a)\nresult = val(a)\nendfunc";
-  TFormatSettings& settings = FormatSettings();
-  char saved = settings.DecimalSeparator;
   for (char separator : {'.', ','}) {
-    settings.DecimalSeparator = separator;
+    TSeparatorScope scope(separator);
     TRun fast = RunScriptWith(script, false);
     TRun reader = RunScriptWith(script, true);
     EXPECT_EQ(fast.output, reader.output) << separator;
     EXPECT_EQ(fast.error, reader.error) << separator;
     EXPECT_EQ(fast.output, separator == '.' ? "16.5\n17.5" : "16,5\n17,5") << separator;
   }
-  settings.DecimalSeparator = saved;
+}
+
+TEST(FastPathTexts, FractionsInScriptsFollowTheSeparator) {
+  // "." stands for the separator in force, in the quoted texts of the
+  // scripts and in what they print.
+  const TScriptCase cases[] = {
+      {"text_operand", "x = \"2.5\" * 3\nprint x", "7.5", ""},
+      {"element_values", "for i = 1 to 3\na[i] = i / 2\nendfor\nprint a[1]; \" \"; a[3]", "0.5 1.5", ""},
+      {"element_index", "b = 1 / 4\nc[b] = 7\nprint c[\"0.25\"]", "7", ""},
+      {"argument", "print f(f(3))\nend\nfunc f(a)\nresult = val(a) / 2\nendfunc", "0.75", ""},
+  };
+  for (char separator : {'.', ','}) {
+    TSeparatorScope scope(separator);
+    auto localized = [separator](std::string text) {
+      std::replace(text.begin(), text.end(), '.', separator);
+      return text;
+    };
+    for (const TScriptCase& c : cases) {
+      for (bool readerOnly : {false, true}) {
+        TRun run = RunScriptWith(localized(c.script), readerOnly);
+        EXPECT_EQ(run.output, localized(c.output)) << c.name << " " << separator << " " << readerOnly;
+        EXPECT_EQ(run.error, c.error) << c.name << " " << separator << " " << readerOnly;
+      }
+    }
+  }
 }
 
 TEST(FastPathTexts, WholeFloatsMatchGeneralFormat) {
-  for (double v : {0.0, -0.0, 1.0, -1.0, 42.0, 999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e16,
-                   123456789012345.0, 0.5, -2.5, 1e-5, 3.0e14}) {
-    EXPECT_EQ(FloatToScriptText(v), FloatToStr(v)) << v;
+  for (char separator : {'.', ','}) {
+    TSeparatorScope scope(separator);
+    for (double v : {0.0, -0.0, 1.0, -1.0, 42.0, 999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e16,
+                     123456789012345.0, 0.5, -2.5, 1e-5, 3.0e14}) {
+      EXPECT_EQ(FloatToScriptText(v), FloatToStr(v)) << separator << " " << v;
+    }
   }
 }
 
@@ -376,10 +424,8 @@
                          "0.1", "-2.75", "3.14159265358979", "0.000000000000001", "123456.7890123", "0.3",
                          "2.675", "99999999999999.9", "1.", ".5", " 12", "12 ", "1e3", "", "-", "+", "1.2.3",
                          "1,5", "0x10", "--1", "12a"};
-  TFormatSettings& settings = FormatSettings();
-  char saved = settings.DecimalSeparator;
   for (char separator : {'.', ','}) {
-    settings.DecimalSeparator = separator;
+    TSeparatorScope scope(separator);
     for (const char* text : texts) {
       double quick = -1, full = -1;
       bool quickOk = TryScriptTextToFloat(text, quick);
@@ -391,7 +437,20 @@
       }
     }
   }
-  settings.DecimalSeparator = saved;
+}
+
+TEST(FastPathTexts, FractionsReadBackUnderTheirOwnSeparatorOnly) {
+  for (char separator : {'.', ','}) {
+    TSeparatorScope scope(separator);
+    for (double v : {0.5, -2.5, 0.125, 1234.5}) {  // exact in binary
+      std::string text = FloatToScriptText(v);
+      double read = 0;
+      EXPECT_TRUE(TryScriptTextToFloat(text, read)) << text;
+      EXPECT_EQ(read, v) << text;
+      TSeparatorScope other(separator == '.' ? ',' : '.');
+      EXPECT_FALSE(TryScriptTextToFloat(text, read)) << text;
+    }
+  }
 }
 
 }  // namespace
